The UI settings tests cover the tool-bar icon size only as start-up reads it. Add coverage for changing the size in the running application: one side above 16 means large icons, and a size with a zero or negative side is ignored. A slip in either rule would otherwise probably go unnoticed.

The comment at the top describes the icon size only as something that start-up takes from the user's settings. The application object also has SetToolBarIconSize, which can be called at any time after that. Its declared contract has two rules: the call is ignored unless both sides are at least 1, and icons are large when a side exceeds 16. Start-up settings are a poor way to test these rules, because ToolBarIconSize is a single number and probably always gives a square size. A mistake that looked at only one side would therefore pass.

I put the new case in the StoredBarSettings fixture, because StartWith already gives a started session with a known size. I start with 16 and ribbon mode 0, so the first size I set has to change the large-icon state. I read the result through GetToolBarIconSize and IsLargeToolBarIcons, not through the frame. Whether a later change reaches the frames' command bars at once is a separate question that I would have to check first, so the test does not claim it.

The accepted sizes alternate around the limit. SIZE{17, 16} must be stored and report large icons, SIZE{16, 16} must bring the flag back to false, and SIZE{16, 17} must set it again through the other side. A comparison written as "at least 16" fails on SIZE{16, 16}, and one that reads only the width fails on SIZE{16, 17}. The last accepted size is SIZE{16, 16}, which leaves a small size in place for the second half.

Each refused size has 32 on its valid side: SIZE{0, 32}, SIZE{32, 0} and SIZE{-1, 32}. If one of them were accepted, both the stored size and the large-icon flag would change, so a half-applied call is caught as well. After each of them I expect SIZE{16, 16} and no large icons. The comment at the top has to mention sizes set later, since the tests now go beyond start-up.

@@ -1,6 +1,6 @@
 // The UI theme: which themes can be chosen, what a dark theme switches, and when the choice is
 // remembered for the next run; the tool-bar icon size and ribbon mode start-up takes from the
-// user's settings.
+// user's settings, and which icon sizes the running application accepts after that.
 #include "app/kvw32_app.h"
 #include "auxiliary/theme_names.h"
 #include "mainframe/main_frame.h"
@@ -188,6 +188,29 @@
     EXPECT_TRUE(frame->IsRibbonMode());
 }
 
+TEST_F(StoredBarSettings, GiveWayToAValidIconSizeSetLater) {
+    ASSERT_NE(StartWith(16, 0), nullptr);
+    CKvw32App* app = CKvw32App::Instance();
+
+    struct Case {
+        SIZE size;
+        bool large;
+    };
+    // One side above 16 is enough for large icons, whichever side it is.
+    for (const Case& c : {Case{SIZE{17, 16}, true}, Case{SIZE{16, 16}, false}, Case{SIZE{16, 17}, true},
+                          Case{SIZE{16, 16}, false}}) {
+        app->SetToolBarIconSize(c.size);
+        EXPECT_EQ(app->GetToolBarIconSize(), c.size);
+        EXPECT_EQ(app->IsLargeToolBarIcons(), c.large);
+    }
+    // A side below 1 refuses the whole size: the 32 on the other side must not bring large icons.
+    for (const SIZE& refused : {SIZE{0, 32}, SIZE{32, 0}, SIZE{-1, 32}}) {
+        app->SetToolBarIconSize(refused);
+        EXPECT_EQ(app->GetToolBarIconSize(), (SIZE{16, 16}));
+        EXPECT_FALSE(app->IsLargeToolBarIcons());
+    }
+}
+
 TEST(ThemeNames, AreMatchedWholeAndCaseSensitively) {
     EXPECT_EQ(ParseThemeName(L"office2016black"), 3);  // the same number as office2013dark
     EXPECT_EQ(ParseThemeName(L"office2016white"), 2);
